The rule-set file tests do not cover a subscription whose routing carries the geosite and geoip texts together, nor a long text that fails to decode in the background. Please cover both: a good pair is written and stripped, one bad text leaves the node list as it came, and a long bad text still reaches the callback. Otherwise a half-stripped list or a missing callback could go unnoticed.

The background test currently ends on success: it waits for the callback, expects `[{"routing":{}}]` and compares `geosite-cn.mrs` with `site`. Nothing there says what happens when the worker cannot decode a long text. The header does promise something: extraction never fails, and on failure the copies keep the texts. A worker that returned early on an error without calling `done` would break that promise, and the caller would wait for good. The header also says that the first failure stops the writing of the two members, so a routing with one good and one bad text is a case of its own. The tests do not yet put two texts into one routing.

I want a separate test for the pair, run through `extractNodesSync`, because the question there is which keys survive and not which thread does the work. First both texts are good: 102400 bytes of `s` for geosite and 10240 bytes of `i` for geoip. The result should be `[{"routing":{}}]` and both files should hold their bytes. Then I replace one text at a time with `%%%`, which is no base64, and expect the serialized output to equal the serialized input. With `%%%` as `geoip_srs` and a valid `geosite_srs`, for example, both keys must still be present. Code that stripped each key after its own successful write would fail this check.

The order in which the two members are decoded is the awkward part. If the good one comes first, its file is probably written before the bad one stops the work; otherwise it is not touched. The header does not name an order, so the test should not fix one. I therefore let the good text repeat the bytes that its file already holds. Both files must then read the same after either failure, whichever member is handled first, and a bad text that truncated or emptied its own file would still show.

For the worker I extend the existing background test, since it already has a written `geosite-cn.mrs` that a failure must leave alone. The bad text is `kBackgroundTextChars` percent signs, so it is 122880 characters long and reaches the size at which texts are handled off the event loop. Using the constant keeps the case at the limit if that number moves. I reset `out` first, because it still holds a value from the successful run and the wait would otherwise end at once. The test then expects no value right after the call, a callback within the wait, the unchanged node list, and `site` still in the file.

The opening comment needs a small correction as well. It calls the size test the second one, which stops being true when the pair test stands before it, and it says that the texts have been removed from the returned list, which does not hold when one is no base64. No production code has to change, because these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Covers the two ways rule-set files reach the work folder: copied from the install folders, or
  * decoded from base64 texts inside a subscription's nodes. Each test uses its own temporary folder
  * and looks at the files written as well as the node list handed back, from which the texts have
- * been removed. The second test fixes the text size from which decoding leaves the caller's turn.
+ * been removed unless one of them is no base64. The last test fixes the text size from which
+ * decoding leaves the caller's turn.
  */
 #include "connection/config/rule_set_files.hpp"
 
@@ -90,6 +91,30 @@
     EXPECT_EQ(readAll(work + "/geoip-cn.mrs"), fresh);
 }
 
+// The two texts of one routing leave the node list together or stay in it together.
+TEST(RuleSetFiles, OneBadTextKeepsBothInTheNodes) {
+    QTemporaryDir dir;
+    const QByteArray site(102400, 's');
+    const QByteArray ip(10240, 'i');
+    const auto nodesWith = [](const QByteArray& geosite, const QByteArray& geoip) {
+        return boost::json::parse(R"([{"routing":{"geosite_srs":")" + geosite.toStdString() +
+                                  R"(","geoip_srs":")" + geoip.toStdString() + R"("}}])")
+            .as_array();
+    };
+    const auto out = extractNodesSync(nodesWith(site.toBase64(), ip.toBase64()), dir.path());
+    EXPECT_EQ(boost::json::serialize(out), R"([{"routing":{}}])");
+    EXPECT_EQ(readAll(dir.filePath("geosite-cn.mrs")), site);
+    EXPECT_EQ(readAll(dir.filePath("geoip-cn.mrs")), ip);
+
+    // The good text repeats what its file holds, so the order of decoding does not matter here.
+    for (const boost::json::array& bad :
+         {nodesWith("%%%", ip.toBase64()), nodesWith(site.toBase64(), "%%%")}) {
+        EXPECT_EQ(boost::json::serialize(extractNodesSync(bad, dir.path())), boost::json::serialize(bad));
+        EXPECT_EQ(readAll(dir.filePath("geosite-cn.mrs")), site);
+        EXPECT_EQ(readAll(dir.filePath("geoip-cn.mrs")), ip);
+    }
+}
+
 // Base64 turns 3 bytes into 4 characters: 92160 bytes give 122880, the limit itself, and go to the
 // worker. 92157 bytes give 122876 and are handled at once.
 TEST(RuleSetFiles, LargeTextsAreWrittenByTheBackgroundWorker) {
@@ -120,6 +145,18 @@
     ASSERT_TRUE(testing::waitUntil([&] { return out.has_value(); }));
     EXPECT_EQ(boost::json::serialize(*out), R"([{"routing":{}}])");
     EXPECT_EQ(readAll(dir.filePath("geosite-cn.mrs")), site);
+
+    // A long text that is no base64 fails in the worker: the callback still runs, with the text kept.
+    const boost::json::array bad =
+        boost::json::parse(R"([{"routing":{"geosite_srs":")" + std::string(kBackgroundTextChars, '%') +
+                           R"("}}])")
+            .as_array();
+    out.reset();
+    extractNodesInBackground(bad, dir.path(), [&](boost::json::array r) { out = std::move(r); });
+    EXPECT_FALSE(out.has_value());
+    ASSERT_TRUE(testing::waitUntil([&] { return out.has_value(); }));
+    EXPECT_EQ(boost::json::serialize(*out), boost::json::serialize(bad));
+    EXPECT_EQ(readAll(dir.filePath("geosite-cn.mrs")), site);
 }
 
 }  // namespace
